DeleteAtom returns true but leaves the carbon in place when its slots hold only single bonds and empty slots, or only empty slots. Such a carbon should be deleted and its neighbours closed with proper single-bond hydrogens. When no repair suits its bond orders, the deletion should be refused, so that success always means removal.

DeleteAtom sorts the carbon by the Order of its slots. At present all_single holds only if every slot has Order 1, so one empty slot with Order 0 clears it. If there is no double or triple bond either, the function returns true before it makes the working copy. The comment there says that there is nothing to repair or remove, yet the row still holds a named carbon. The delete command stores this result in ok, so it probably treats the deletion as done.

An empty slot has no neighbour to mend, so it should not keep the carbon out of the single-bond repair. I therefore let all_single accept Order 0 as well as Order 1. Simply changing the early result to false would be more honest than today, but the user still could not delete the carbon. The early return remains for orders that fit no case, and there it becomes false, because nothing is removed.

With orders 1, 1, 1, 0, the present code returns true and changes nothing. With the new condition all_single stays true, and the carbon goes on to the working copy and, from there, to the single-bond repair. Four slots of Order 0 take the same path. Orders 1, 1, 1, 7 also give true today, but they will give false with the rows untouched. Four single bonds are classified as before.

The repair also has to stop assuming that the neighbour's slot already has Order 1. A neighbour may still name the carbon although the carbon's own slot is empty, and its slot could then become a hydrogen with Order 0. make_hydrogen writes the kind, order, names, end and direction together, so I use it with the existing direction and the same hydrogen length. Tests should pin down a blanked row for 1, 1, 1, 0 and for four empty slots, Order 1 on each new hydrogen, and a refusal without changes for 1, 1, 1, 7.

@@ -52,12 +52,10 @@
     // B[2]. A carbon has four slots, so a fifth row naming it is refused.
     if (k > 4 || !form_molecule_names(in.rows, in.row_count, in.digit, k, names)) return false;
     BondSlot& slot = N.Slots[s];
-    slot.Kind = KIND_H;
-    copy_name(slot.NeighbourName, names.H[k - 1]);
-    copy_name(slot.BondName, names.B[k - 1]);
-    // The order is already 1 and the direction stays; the end moves to the hydrogen length of the
-    // neighbour's element, 9.42 for an oxygen.
-    set_end(slot, along(pos(N), hydrogen_length(N.Name[0]), dir(slot)));
+    // The direction stays and the order becomes 1, also where the carbon's own slot was empty; the
+    // end moves to the hydrogen length of the neighbour's element, 9.42 for an oxygen.
+    const Point3 end = along(pos(N), hydrogen_length(N.Name[0]), dir(slot));
+    make_hydrogen(slot, end, dir(slot), names, k);
   }
   return true;
 }
@@ -82,12 +80,15 @@
   bool all_single = true, any_double = false, any_triple = false;
   int hydrogens = 0;
   for (const auto& s : r.Slots) {
-    all_single = all_single && s.Order == 1;
+    // An empty slot (order 0) has no neighbour to mend and counts with the single bonds.
+    all_single = all_single && (s.Order == 0 || s.Order == 1);
     any_double = any_double || s.Order == 2;
     any_triple = any_triple || s.Order == 3;
     hydrogens += s.Kind == KIND_H;
   }
-  if (!all_single && !any_double && !any_triple) return true;  // nothing to repair or remove
+  // What is left has an order outside 0..3 and no multiple bond: no repair fits it, and the carbon
+  // stays, so this is a refusal.
+  if (!all_single && !any_double && !any_triple) return false;
 
   // Repair a copy; the molecule changes only when every neighbour was mended.
   auto work = std::make_unique<Molecule>();
